Opening a recorder on a microphone that offers no 16-bit samples fails with kFormatUnsupported, even though the device can deliver sound in another common sample type. The learner then has a working microphone and no way to record with it. Recording should also work on inputs that offer 32-bit integer, floating-point or unsigned 8-bit samples, and the saved file should still be a 16-bit WAV at the device's preferred rate and channel count. Devices that take 16-bit samples should behave as they do today, and kFormatUnsupported should remain for a device that takes none of these types.

Open takes the device's preferredFormat, overwrites its sample format with QAudioFormat::Int16 and asks the device about that one combination. If isFormatSupported says no, Open returns kFormatUnsupported before source_ is created. The rate and channel count come from the device itself, so the forced sample format is the most likely reason for a refusal.

Nothing about the recording needs the device to speak 16 bits. The 16-bit requirement belongs to the file, because Save hands its samples to WriteWavPcm16, which takes std::int16_t values. The present code meets that requirement by demanding the same type from the hardware. Moving from another sample type to 16 bits is simple arithmetic on each sample, so the recorder can do it itself.

QAudioFormat knows four usable sample types: UInt8, Int16, Int32 and Float. I try Int16 first, so a device that accepts it gets exactly the format it gets now. Int32 and Float come next because both carry at least as much detail as the file can hold, and UInt8 comes last because it has only 256 levels. Only when all four are refused does Open return kFormatUnsupported. The enum describes that code as a device that takes no 16-bit samples, which remains true whenever it is returned.

An alternative is to keep the device's own preferred sample format and always convert. That would change the path for devices that work today, since many of them probably prefer Float while accepting Int16. It would gain nothing for a 16-bit file, so I keep the 16-bit request in front and treat the others as substitutes.

The next question is where to convert. Doing it as each batch arrives would keep data_ in 16 bits throughout, but a batch has no guaranteed alignment to whole samples. A 4-byte sample split across two batches would need its first bytes carried over to the next call, which means additional state in the class. Converting in Save, when all the bytes are joined in data_, avoids that problem. format_ already records the type that was chosen, so Save knows how to read the bytes and no new member is necessary.

The cost is memory. With a 4-byte sample type, a stereo recording at 48000 Hz grows by 384000 bytes per second, where 16-bit samples take 192000. Save also needs a second array half the size of the first while it writes. For spoken recordings, which are probably short, I accept that. In the Int16 case the helper returns the same QByteArray, which Qt shares implicitly, so no sample is copied there.

The arithmetic differs by type. An unsigned 8-bit sample has its silence at 128, so I subtract 128 and multiply by 256: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. A 32-bit integer is divided by 65536, so 1073741824 becomes 16384 and the lowest value becomes -32768. A float is nominally between -1 and 1, but an input can overshoot, so I clamp before scaling by 32767. Without the clamp, 1.2 would scale to about 39320, which does not fit in std::int16_t and would turn a loud peak into a click; with it, the result is 32767. A float of 0.5 scales to 16383.5 and rounds to 16384.

Take a microphone that prefers 48000 Hz stereo and accepts only Float. Under the present lines, preferred is changed to Int16, isFormatSupported returns false and Open returns kFormatUnsupported. Under the new lines, Int16 and Int32 are refused, Float is accepted, format_ becomes 48000 Hz stereo Float and Open goes on to create the source. Save then writes 16-bit stereo at 48000 Hz. For a microphone that accepts Int16, the first question succeeds and the other three are not asked.

Save already drops a trailing partial frame, and that has to hold for wider samples too. The conversion counts only whole samples, and the existing remainder calculation then runs on the converted bytes, where frameBytes is still channels times 2. With 1006 bytes of stereo Float, 251 whole samples become 502 bytes, the remainder by 4 is 2, and 500 bytes or 250 samples are written. With 1003 bytes of stereo Int16, the conversion passes the array through unchanged and the result is still 500 samples.

The conversion builds its own array and leaves data_ untouched, so saving the same recording twice converts the same bytes and gives the same samples both times. An empty recording gives an empty QByteArray, whose constData is still a valid pointer, so WriteWavPcm16 receives a count of zero and no null pointer. That is why I return a QByteArray and not a std::vector, whose data may be null when it is empty.

I read each input sample and write each result with std::memcpy. The bytes come from an array of char, and copying them avoids any assumption about alignment or aliasing. Qt delivers these samples in the machine's own byte order, so no swapping is needed. The three per-sample functions stay tiny, and one template holds the loop, which is clearer than three loops that differ only in a type and an expression.

A test should pin down the conversion values at silence, at both extremes and beyond the float range, along with the two trailing-byte examples. It should also check that a device offering Int16 together with other types is opened in Int16. These helpers are local to the source file and Open depends on real audio hardware, so such checks probably have to go through a device or a virtual input. The comment at the head of the file also has to say that data_ holds the device's own sample type until Save.

@@ -2,13 +2,18 @@
  * Records from the preferred audio input into memory and writes the result as a 16-bit WAV file.
  * Open discards any earlier recording and picks a format, Record starts the QAudioSource, Collect
  * appends each batch of bytes it offers to data_, and Save collects the rest, stops the source and
- * writes the file. Any command other than Open, made while the recorder is not open, returns
+ * writes the file. data_ holds the samples in the type the device delivers; Save converts them when
+ * that is not 16-bit. Any command other than Open, made while the recorder is not open, returns
  * kNotOpen. Without a usable device the recorder still opens, records nothing, and saves an empty
  * file in the fallback format.
  */
 #include "platform/QtVoiceRecorder.h"
 
 #include <QAudioDevice>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/AudioDevices.h"
 #include "platform/WavFile.h"
@@ -21,6 +26,65 @@
 constexpr int kFallbackRate = 22050;
 constexpr int kFallbackChannels = 1;
 constexpr qint64 kFragmentUs = 40000;
+
+// The sample types a device is asked for, in this order: 16-bit needs no conversion, and the 8-bit
+// type is the coarsest.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8};
+
+// Sets the first sample type the device takes at the format's rate and channel count; false when it
+// takes none of them.
+bool PickSampleFormat(const QAudioDevice& device, QAudioFormat& format) {
+  for (const QAudioFormat::SampleFormat candidate : kSampleFormats) {
+    format.setSampleFormat(candidate);
+    if (device.isFormatSupported(format)) return true;
+  }
+  return false;
+}
+
+// Unsigned 8-bit samples have their silence at 128.
+std::int16_t FromUInt8(std::uint8_t sample) {
+  return static_cast<std::int16_t>((sample - 128) * 256);
+}
+
+std::int16_t FromInt32(std::int32_t sample) { return static_cast<std::int16_t>(sample / 65536); }
+
+// An input may overshoot the nominal range of -1 to 1, so a loud peak is clipped, not wrapped.
+std::int16_t FromFloat(float sample) {
+  return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Converts every whole sample; the bytes of a trailing partial sample are dropped.
+template <typename Sample>
+QByteArray ConvertSamples(const QByteArray& raw, std::int16_t (*convert)(Sample)) {
+  constexpr auto kInBytes = static_cast<qsizetype>(sizeof(Sample));
+  constexpr auto kOutBytes = static_cast<qsizetype>(sizeof(std::int16_t));
+  const qsizetype count = raw.size() / kInBytes;
+  QByteArray pcm(count * kOutBytes, Qt::Uninitialized);
+  const char* in = raw.constData();
+  char* out = pcm.data();
+  for (qsizetype i = 0; i < count; ++i) {
+    Sample sample;
+    std::memcpy(&sample, in + i * kInBytes, sizeof(sample));
+    const std::int16_t converted = convert(sample);
+    std::memcpy(out + i * kOutBytes, &converted, sizeof(converted));
+  }
+  return pcm;
+}
+
+// The recorded bytes as 16-bit samples; a 16-bit recording is returned as it is.
+QByteArray ToPcm16(const QByteArray& raw, QAudioFormat::SampleFormat sampleFormat) {
+  switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+      return ConvertSamples(raw, FromUInt8);
+    case QAudioFormat::Int32:
+      return ConvertSamples(raw, FromInt32);
+    case QAudioFormat::Float:
+      return ConvertSamples(raw, FromFloat);
+    default:
+      return raw;
+  }
+}
 
 }  // namespace
 
@@ -44,12 +108,11 @@
   // Save writes an empty file.
   if (device.isNull()) return kNoInputDevice;
   QAudioFormat preferred = device.preferredFormat();
-  preferred.setSampleFormat(QAudioFormat::Int16);
   // A preferred format that reports no rate or channels is filled in from the fallback before
   // support is checked.
   if (preferred.sampleRate() <= 0) preferred.setSampleRate(kFallbackRate);
   if (preferred.channelCount() <= 0) preferred.setChannelCount(kFallbackChannels);
-  if (!device.isFormatSupported(preferred)) return kFormatUnsupported;
+  if (!PickSampleFormat(device, preferred)) return kFormatUnsupported;
   format_ = preferred;
   source_ = std::make_unique<QAudioSource>(device, format_);
   // Small fragments, so what was said just before the stop is in the recording.
@@ -87,13 +150,15 @@
   StopSource();
   const int channels = format_.channelCount();
   const auto frameBytes = static_cast<qsizetype>(channels) * 2;
-  // A trailing partial frame is dropped: stereo has 4-byte frames, so 1003 bytes give 1000 bytes,
-  // passed on as 500 samples.
-  const qsizetype whole = data_.size() - data_.size() % frameBytes;
+  // data_ itself stays as recorded, so a second Save converts the same bytes again.
+  const QByteArray pcm = ToPcm16(data_, format_.sampleFormat());
+  // A trailing partial frame is dropped: 16-bit stereo has 4-byte frames, so 1003 bytes give 1000
+  // bytes, passed on as 500 samples.
+  const qsizetype whole = pcm.size() - pcm.size() % frameBytes;
   // Cleared so ErrorText(kSaveFailed) shows only this save's detail.
   saveError_.clear();
   if (!WriteWavPcm16(path, format_.sampleRate(), channels,
-                     reinterpret_cast<const std::int16_t*>(data_.constData()),
+                     reinterpret_cast<const std::int16_t*>(pcm.constData()),
                      static_cast<std::size_t>(whole / 2), &saveError_)) {
     return kSaveFailed;
   }
